EvaluateRequestUtf8 does too much inline. It checks and parses the line, finds which group the request names, applies the cmd and set switches, shortens the answer for the log and hands over a streamed answer. A switched-off group looks the same there as a line that names no request, and the streamed case is tested again at several points, so the rules are hard to follow and risky to extend. Please restructure it so that each of these steps can be read by itself. Answers, log lines and the streamed hand-over must stay exactly as they are.

EvaluateRequestUtf8 currently holds the whole path of a request in one body. It checks the UTF-8, checks the nesting depth, parses, looks for cmd, get and set, applies the two group switches, calls Dispatch, decides how a streamed answer leaves the function and prepares the text for the log. None of these steps is wrong, but each one depends on locals that another step sets. I want to separate them without changing a single answer.

The first awkward point is the local variable group. It starts as TAPIGroup::None and keeps that value in two different situations: the document names no request at all, or it names one in a group whose switch is off. The check before Dispatch cannot tell these apart, and the switches are read in the middle of the member lookup. Someone who wants to know when a set request is refused has to read the parsing code to find out.

The second awkward point is the end of the function. streamedOut is computed from FStreamed and Streamed, then FStreamed and Streamed are tested again to join the answer, then streamedOut is tested twice inside the logging block and once more for the hand-over. These are five tests of what is really one question: does the caller take the answer in pieces or whole?

I split the work along the steps that already exist. ParseRequestLine turns the bytes into a document, FindNamedRequest says which request the document asks for, Dispatch decides whether and how it is served, and LoggedAnswer produces the text for the log. EvaluateRequestUtf8 keeps the order of these steps and the hand-over of the result. The helpers are free functions in the anonymous namespace because they need no engine state, and this way the class declaration stays as it is.

The parsing helper keeps the same two guards before nlohmann::json::parse: valid UTF-8 first, then NestingDepth against MaxRequestNesting. When a guard fails it returns a default-constructed json value, which is null. When the text is no JSON, parse returns a discarded value, because exceptions are switched off in that call. Neither is an object, so one is_object test in FindNamedRequest covers both, as well as valid JSON that is an array or a number.

The lookup rules have a detail that is easy to lose. A cmd member counts only when it is a string; otherwise the search goes on to get and set. A get member, however, wins over set as soon as it exists, and if it is not a string the name stays empty. FindNamedRequest keeps exactly this asymmetry. A loop that treats the three names alike would be shorter, but it would change which request is found for some inputs, so I write the three cases out.

Take the line {"cmd":5,"get":"cnc.info"}. Today the is_string test on cmd fails, the get branch sets the group to TAPIGroup::Get and the name to cnc.info, and Dispatch runs with them. Under the new code FindNamedRequest skips the numeric cmd and returns TAPIGroup::Get with cnc.info, so Dispatch receives the same two values. With {"get":5} both versions arrive at the Get group with an empty name and leave the rest to the table lookup.

The switches move to the top of Dispatch. It already returns APIReplyNull for a row that is missing or has no handler, so a group that is switched off now gets its answer next to that case. Take {"cmd":"cnc.continue"} while FCmdCommandsBlockEnabled is false. Today group stays None, Dispatch is not called, and the initial APIReplyNull in answer goes out. In the new code the request is recognised as Cmd, and Dispatch returns APIReplyNull before it looks at the tables. The client gets the same answer, and no handler runs in either version.

I handle TAPIGroup::None explicitly in the same switch, because Dispatch is now called for every line, including those that name nothing. I do not want to pass None to FTables->Find and rely on what it does with that group. Returning first also means that the TAPIRequest built over a document that is not an object is never read. Its constructor only stores a reference, so building it is harmless.

The lifetime of the document needs care. Today it lives inside the if block and is destroyed before the answer is joined or logged. Since a request line can be very large, I keep that property with an explicit scope around the parse and the Dispatch call. Without the scope, the parsed tree would stay in memory while a streamed answer is put together whole for a caller that passes no Streamed.

For the hand-over I settle the question once. If FStreamed holds an answer and the caller gave no Streamed, the answer is joined immediately and FStreamed is emptied by std::exchange. From that point FStreamed is set only when the caller takes pieces, so a single test before the return is enough, and dereferencing Streamed after it is safe. I considered keeping streamedOut and moving only the log text out, but that would leave the repeated tests in place.

LoggedAnswer keeps the existing rule for the log. A streamed text with more bytes than 4 * LoggedAnswerMax is logged from Start(LoggedAnswerHead) plus CutAnswerMark, without being put together. A smaller streamed answer is joined, and any whole text longer than LoggedAnswerMax is cut to its head. A joined answer now reaches this function as a plain answer with an empty FStreamed, so it takes the second path, just as it does today when streamedOut is false. LoggedAnswer is called only when FLogActivity is set, so nothing is joined for the log while logging is off.

The one state that differs at the end is FStreamed on the path that returns answer. The old code reset it there unconditionally. The new code returns without a reset when it holds no text, and the function still resets it on entry, so nothing carries over into the next request. The TCP server context passes a Streamed object, while the OPC UA server goes through EvaluateRequest and takes its answer whole; both keep the results they get now.

Tests should pin down the rules that a later change could break unnoticed. I would check a numeric cmd beside a valid get, a non-string get beside a valid set, and a cmd and a set request with their switches off and on. A document that is an array should answer APIReplyNull. One streamed answer should be requested both with and without Streamed, so that the joined text can be compared with the pieces and the logged lines with each other, once below and once above the size limit.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,11 +51,49 @@
   return deepest;
 }
 
+// The document of a request line. A line that is not valid UTF-8, nests too deeply or is no JSON gives a value that is
+// no object. The line is parsed as received: one of hundreds of megabytes is not held once more as a text.
+nlohmann::json ParseRequestLine(const QByteArray& line) {
+  if (!QByteArrayView(line).isValidUtf8() || NestingDepth(line) > MaxRequestNesting) return nlohmann::json();
+  return nlohmann::json::parse(line.cbegin(), line.cend(), nullptr, false);
+}
+
 QString PeerText(const QString& peerIP, uint16_t peerPort) {
   if (peerPort == 0) return QStringLiteral("[Internal OPCUA Server]");
   return QStringLiteral("[%1:%2]").arg(peerIP, 15).arg(peerPort, 5);
 }
 
+// The request that a document asks for; Group is None when no member names one.
+struct TNamedRequest {
+  TAPIGroup Group = TAPIGroup::None;
+  std::string Name;  // empty when the member is not a text
+};
+
+// A "cmd" member counts only when it is a text; after it, "get" goes before "set", whatever their values are.
+TNamedRequest FindNamedRequest(const nlohmann::json& document) {
+  if (!document.is_object()) return {};
+  const auto textOf = [](const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+  };
+  const auto cmd = document.find("cmd");
+  if (cmd != document.end() && cmd->is_string()) return {TAPIGroup::Cmd, textOf(*cmd)};
+  const auto get = document.find("get");
+  if (get != document.end()) return {TAPIGroup::Get, textOf(*get)};
+  const auto set = document.find("set");
+  if (set != document.end()) return {TAPIGroup::Set, textOf(*set)};
+  return {};
+}
+
+// The text that the request log keeps of an answer: of streamed when it holds one, else of answer.
+QString LoggedAnswer(const QString& answer, const TAPIStreamedAnswer& streamed) {
+  // A streamed text of more bytes than four times the logged length (a character takes four bytes at most) makes
+  // an answer longer than the log keeps: it is not put together for the log.
+  if (streamed && streamed.Text->size() > 4 * LoggedAnswerMax) return streamed.Start(LoggedAnswerHead) + CutAnswerMark;
+  const QString whole = streamed ? streamed.Joined() : answer;
+  if (whole.size() <= LoggedAnswerMax) return whole;
+  return whole.left(LoggedAnswerHead) + CutAnswerMark;
+}
+
 }  // namespace
 
 TAPIRequestsManager::TAPIRequestsManager(IAPIEngineHost* Host, std::shared_ptr<const TAPIRequestTables> Tables)
@@ -70,53 +109,24 @@
 
 QString TAPIRequestsManager::EvaluateRequestUtf8(const QByteArray& Request, const QString& PeerIP, uint16_t PeerPort,
                                                  TAPIStreamedAnswer* Streamed) {
-  QString answer = APIReplyNull;
   FStreamed = TAPIStreamedAnswer();
-  // The request is parsed as received: a line of hundreds of megabytes is not held once more as a text.
-  const bool validText = QByteArrayView(Request).isValidUtf8();
   const QString peer = FLogActivity ? PeerText(PeerIP, PeerPort) : QString();
   if (FLogActivity) Log(QStringLiteral("API REQ %1 -> %2").arg(peer, EscapeLogText(QString::fromUtf8(Request))));
 
-  if (validText && NestingDepth(Request) <= MaxRequestNesting) {
-    const nlohmann::json document = nlohmann::json::parse(Request.cbegin(), Request.cend(), nullptr, false);
-    if (document.is_object()) {
-      TAPIGroup group = TAPIGroup::None;
-      std::string name;
-      const auto cmd = document.find("cmd");
-      if (cmd != document.end() && cmd->is_string()) {
-        if (FCmdCommandsBlockEnabled) group = TAPIGroup::Cmd;
-        name = cmd->get<std::string>();
-      } else if (const auto get = document.find("get"); get != document.end()) {
-        group = TAPIGroup::Get;  // always served
-        if (get->is_string()) name = get->get<std::string>();
-      } else if (const auto set = document.find("set"); set != document.end()) {
-        if (FSetCommandsBlockEnabled) group = TAPIGroup::Set;
-        if (set->is_string()) name = set->get<std::string>();
-      }
-      if (group != TAPIGroup::None) answer = Dispatch(group, name, TAPIRequest(document));
-    }
-  }
-
-  const bool streamedOut = FStreamed && Streamed;
-  if (FStreamed && !Streamed) answer = FStreamed.Joined();
-  if (FLogActivity) {
-    QString logged;
-    // A streamed text of more bytes than four times the logged length (a character takes four bytes at most) makes
-    // an answer longer than the log keeps: it is not put together for the log.
-    if (streamedOut && FStreamed.Text->size() > 4 * LoggedAnswerMax) {
-      logged = FStreamed.Start(LoggedAnswerHead) + CutAnswerMark;
-    } else {
-      const QString whole = streamedOut ? FStreamed.Joined() : answer;
-      logged = whole.size() <= LoggedAnswerMax ? whole : whole.left(LoggedAnswerHead) + CutAnswerMark;
-    }
-    Log(QStringLiteral("    RES %1 <- %2").arg(peer, EscapeLogText(logged)));
-  }
-  if (streamedOut) {
-    *Streamed = std::exchange(FStreamed, TAPIStreamedAnswer());
-    return QString();
-  }
-  FStreamed = TAPIStreamedAnswer();
-  return answer;
+  QString answer;
+  {
+    // The document may be as large as the line: it is freed before the answer is put together and logged.
+    const nlohmann::json document = ParseRequestLine(Request);
+    const TNamedRequest request = FindNamedRequest(document);
+    answer = Dispatch(request.Group, request.Name, TAPIRequest(document));
+  }
+
+  // Without Streamed the caller gets the answer whole: after this line FStreamed holds one only for Streamed.
+  if (FStreamed && !Streamed) answer = std::exchange(FStreamed, TAPIStreamedAnswer()).Joined();
+  if (FLogActivity) Log(QStringLiteral("    RES %1 <- %2").arg(peer, EscapeLogText(LoggedAnswer(answer, FStreamed))));
+  if (!FStreamed) return answer;
+  *Streamed = std::exchange(FStreamed, TAPIStreamedAnswer());
+  return QString();
 }
 
 void TAPIRequestsManager::SetProcResultStreamed(TAPIStreamedAnswer Value) {
@@ -128,6 +138,17 @@
 QByteArray TAPIRequestsManager::ExtractResultRawData() { return std::exchange(FResultRawData, QByteArray()); }
 
 QString TAPIRequestsManager::Dispatch(TAPIGroup Group, const std::string& Name, const TAPIRequest& Request) {
+  // A request of a group that is switched off is answered as an unknown one.
+  switch (Group) {
+    case TAPIGroup::None: return APIReplyNull;
+    case TAPIGroup::Cmd:
+      if (!FCmdCommandsBlockEnabled) return APIReplyNull;
+      break;
+    case TAPIGroup::Get: break;  // always served
+    case TAPIGroup::Set:
+      if (!FSetCommandsBlockEnabled) return APIReplyNull;
+      break;
+  }
   const TAPIRequestRow* row = FTables->Find(Group, Name);
   if (!row || !row->Handler) return APIReplyNull;
   TAPICall call{Request, 0, QString()};
